The data module decides in several places whether a table has a column of a given name, and each place does it in its own way. Two of them also work out separately which required columns a table lacks, one comparing with SameName and the other upper-casing the names first. Should these ever disagree about letter case, one database could pass one check and fail another. We want one rule for matching column names and one for finding the lacking ones. The message texts, the order of reported columns and the restore and readonly behaviour must stay as they are.

The question "does this table have a column of that name" is answered four times here, in four different shapes. DatabaseProblem runs std::any_of with a lambda around SameName, EnsureAIReadonlyColumn loops over ColumnNames("AI") and returns at the first match, and RestoreAIValues defines a local lambda in_table with its own loop. MissingKelvoColumns does not use SameName at all: it upper-cases every character of every stored name and then looks for an exact match with std::find.

The last one concerns me most, because it is a second definition of "same name". The other three places follow whatever SameName does, while MissingKelvoColumns depends on std::toupper and on its list being written in capitals. If someone adds a lower-case entry to that list, the column is reported as missing even when the table has it, because only the stored names are converted. Nothing is wrong with the ten entries as they stand, but the rule is easy to break.

There is also a larger duplication on top of the small one. DatabaseProblem and MissingKelvoColumns both walk a list of required names and keep those that the table lacks, in the order of the required list. In DatabaseProblem that walk is mixed with building the message: a counter decides between the opening quote and the comma, and the same counter later chooses between "column" and "columns". Finding the names and wording them are separate jobs, and the code reads better when they are separate.

I therefore want two small functions in the anonymous namespace. HasColumn takes a list of column names and one name, and applies SameName with the stored name first, as the present loops do. LackingColumns takes the names a table has and the names required, and returns the required ones for which HasColumn is false. The anonymous namespace is the right place because neither function needs any state of DataModule, and making them members would change the class declaration for no gain to its callers.

I considered keeping the upper-casing and sharing that instead, but it copies and rewrites the stored names just to compare them, and it would replace SameName in three places to suit one. ItemQuery::HasField also ignores letter case, but it answers for the columns of a query's result. RestoreAIValues needs the columns of the edited table as well, and it rightly asks both questions, so HasField cannot take over the table check.

Take a main database whose table variable lacks req_gw and req_sw. At present the loop raises count to 2 and builds the text "req_gw", "req_sw" with both names in quotes, so the result says that the table lacks the columns "req_gw", "req_sw" and ends with (a database of an older schema). With the new code LackingColumns returns those two names, the join puts a comma before the second because names is no longer empty, and a size of 2 gives the plural. With only req_sw lacking, both versions use the singular "column". With none lacking, both go on to the check that follows.

For the monitoring table, suppose AIQUANT is stored as "aiquant" and both AEID and DATE are absent. The present code turns "aiquant" into "AIQUANT", finds it, and returns AEID and DATE in that order. The new code compares "aiquant" with "AIQUANT" through SameName and returns the same two names in the same order, because LackingColumns walks the required list and not the stored one. The manager asks for this list, so the order should not move.

This equality rests on one assumption: SameName must ignore letter case for plain ASCII names exactly as std::toupper does here. It probably does, since RestoreAIValues already passes it "ID" and "READONLY" while EnsureAIReadonlyColumn passes it "readonly" for what is evidently the same column, but its definition should be checked before relying on it. All ten names in the monitoring list are plain ASCII, so stored names with other characters cannot match any of them either way.

Failures keep their present paths. The ColumnNames call in DatabaseProblem stays at the same point inside the try block, so a locked or damaged file still reaches the same handlers. MissingKelvoColumns has no handler of its own now and gets none, so an exception from ColumnNames still passes to the caller. In RestoreAIValues the table's columns are still read once before the try block, not once per field, and ID and READONLY are still skipped. Since std::toupper goes away, the include of <cctype> has no purpose left, while <algorithm> is still needed for std::any_of.

Tests should pin down the observable results and not the helpers. Useful cases are a variable table lacking one required column and one lacking two, with the full message compared, and a monitoring table with a lower-case column name and two absent columns, with the order compared. An AI table whose column is spelled "ReadOnly" should gain neither a second column nor another placeholder row. For the restore, a column that exists only in AI_ORG should still be passed over while the shared ones are copied.

@@ -14,7 +14,6 @@
 #include <unistd.h>
 
 #include <algorithm>
-#include <cctype>
 
 #include "workbench/base/errors.h"
 #include "workbench/base/user_dialogs.h"
@@ -47,6 +46,21 @@
                                           TopicType::BE, TopicType::NT,  TopicType::GW,   TopicType::SW,
                                           TopicType::DI, TopicType::BIRD, TopicType::NTTP, TopicType::OI,
                                           TopicType::WIO};
+
+// Whether the columns include one of that name, as SameName compares names.
+bool HasColumn(const std::vector<std::string>& columns, const std::string& name) {
+  return std::any_of(columns.begin(), columns.end(),
+                     [&name](const std::string& c) { return SameName(c, name); });
+}
+
+// The required columns that a table having the given ones lacks, in the order required.
+std::vector<std::string> LackingColumns(const std::vector<std::string>& have,
+                                        const std::vector<std::string>& required) {
+  std::vector<std::string> lacking;
+  for (const std::string& c : required)
+    if (!HasColumn(have, c)) lacking.push_back(c);
+  return lacking;
+}
 
 }  // namespace
 
@@ -204,18 +218,16 @@
       }
     }
     if (kind == kMainDb) {
-      const std::vector<std::string> have = db.ColumnNames(kOwn[kind]);
-      std::string lacking;
-      int count = 0;
-      for (const std::string& c : RequiredVariableColumns()) {
-        if (std::any_of(have.begin(), have.end(), [&c](const std::string& h) { return SameName(h, c); })) continue;
-        // Worked example: if "req_gw" and "req_sw" are missing, count is 2 and the message reads
+      const std::vector<std::string> lacking =
+          LackingColumns(db.ColumnNames(kOwn[kind]), RequiredVariableColumns());
+      if (!lacking.empty()) {
+        // Worked example: if "req_gw" and "req_sw" are missing, the message reads
         // lacks the columns "req_gw", "req_sw".
-        lacking += (count++ == 0 ? "\"" : ", \"") + c + '"';
+        std::string names;
+        for (const std::string& c : lacking) names += (names.empty() ? "\"" : ", \"") + c + '"';
+        return std::string("its table \"variable\" lacks the column") + (lacking.size() > 1 ? "s " : " ") +
+               names + " (a database of an older schema)";
       }
-      if (count > 0)
-        return std::string("its table \"variable\" lacks the column") + (count > 1 ? "s " : " ") + lacking +
-               " (a database of an older schema)";
     }
     // quick_check returns a single row holding "ok" for a sound file; any other result lists
     // problems.
@@ -339,17 +351,11 @@
 }
 
 std::vector<std::string> DataModule::MissingKelvoColumns() {
-  static const char* const kRead[] = {"LOC3NAME", "AECODE", "LA",      "CROP1", "AIID",
-                                      "AINAME",   "AIQUANT", "AREAM2", "AEID",  "DATE"};
-  // Names are upper-cased before comparing, so a column stored as "aiquant" matches "AIQUANT". The
-  // list covers the columns that KelvoStatement and KelvoEventStatement read.
-  std::vector<std::string> have = GetConnection(kMonitoringDb).ColumnNames("FLOW_PESTICIDE_AI");
-  for (std::string& c : have)
-    for (char& ch : c) ch = static_cast<char>(std::toupper(static_cast<unsigned char>(ch)));
-  std::vector<std::string> missing;
-  for (const char* c : kRead)
-    if (std::find(have.begin(), have.end(), c) == have.end()) missing.emplace_back(c);
-  return missing;
+  // The columns that KelvoStatement and KelvoEventStatement read. Letter case is ignored, so a
+  // column stored as "aiquant" matches "AIQUANT".
+  static const std::vector<std::string> columns = {"LOC3NAME", "AECODE",  "LA",     "CROP1", "AIID",
+                                                   "AINAME",   "AIQUANT", "AREAM2", "AEID",  "DATE"};
+  return LackingColumns(GetConnection(kMonitoringDb).ColumnNames("FLOW_PESTICIDE_AI"), columns);
 }
 
 std::string DataModule::ItemStatement(TopicType t, bool second_set) {
@@ -458,9 +464,7 @@
 }
 
 void DataModule::EnsureAIReadonlyColumn() {
-  Database& db = GetConnection(kAIDb);
-  for (const auto& c : db.ColumnNames("AI"))
-    if (SameName(c, "readonly")) return;
+  if (HasColumn(GetConnection(kAIDb).ColumnNames("AI"), "readonly")) return;
   // ExecSQL reports its failures in dialogs, so this method does not throw for them.
   ExecSQL(kAIDb, "ALTER TABLE \"AI\" ADD COLUMN readonly INTEGER NULL");
   // The placeholder row has readonly = 1, so PesticideStatement's order puts it first in the list.
@@ -524,16 +528,11 @@
   }
   ItemQuery& ai = first_[static_cast<std::size_t>(ToInt(TopicType::PE))];
   const std::vector<std::string> table_columns = GetConnection(kAIDb).ColumnNames(ai.Table());
-  auto in_table = [&](const std::string& c) {
-    for (const auto& t : table_columns)
-      if (SameName(t, c)) return true;
-    return false;
-  };
   try {
     ai.Edit();
     for (const auto& c : org->Columns()) {
       // ID and READONLY keep their current values. Columns found only in AI_ORG are passed over.
-      if (SameName(c, "ID") || SameName(c, "READONLY") || !in_table(c)) continue;
+      if (SameName(c, "ID") || SameName(c, "READONLY") || !HasColumn(table_columns, c)) continue;
       if (ai.HasField(c)) ai.SetField(c, org->Field(c));
     }
     ai.Post();
